The data module tests check how opening and saving fail, but leave much of the module's documented contract unpinned. Please cover the rest: which module a thread finds when several are open, prepared and forward-only statements, nested transactions left uncommitted, work lines of two connections on one file, and what a background read connection sees and refuses. Also check that an action writing only work lines is held up by a busy file just when reads are. The refused statement inside a transaction should be recognised by its own error, since any failure satisfies that check today. No existing check may be weakened.

The tests here are strong on failure and thin on ordinary promises. The `ReadConnection` case removes the file and checks the text, then checks that no file was created. The busy-file case runs a read and a save against another program's lock. The headers promise more than that: which module `DataModule::instance()` returns, what happens to an action when a nested `Transaction` is left uncommitted, and that two connections never see each other's work lines. A regression in one of those would lose or mix data without any error, so I want them pinned.

One existing check is also weaker than it looks. In the rollback case, a `try` block begins a transaction, inserts unit 2, runs an insert into NOSUCHTABLE and expects a throw, but `catch (const AppError&)` is empty. Suppose the insert of unit 2 were refused instead, with some constraint text. Today the catch swallows it, the count of AKTNA is still 0, and the case goes on as if the intended statement had failed. I make the case require that the error text contains NOSUCHTABLE, so that same input fails the check.

That leads to how failures are captured. Five places spell out the same `try`, `QFAIL` and `catch` sequence, and the busy-file case already has a local lambda that turns an `AppError` into its text and gives an empty string otherwise. That lambda is the better form, so I lift it to the top of the file as `failureText` and use it throughout. The alternative is `QVERIFY_THROWS_EXCEPTION`, but it only proves the type, and most of these cases need the text.

I have to be sure this loosens nothing. Where the old code called `QFAIL` because no error came, the new code compares an empty string with something specific. An empty string does not contain ZEPU_DB or AKTNA, does not equal `fileGoneText()`, and does not start with the Japanese sentence about a key already stored. Each of those cases therefore still fails when nothing is thrown, and the key case still prints the text it got.

For `instance()`, the header says it is the module the calling thread opened last of those still open. I open two on one root, close the second and expect the first again. Then I open a third and close the first, and expect the third. That last step matters because an implementation that simply restored a previous pointer on destruction could pass the nested order and fail this one. A second thread, which has opened none, must get an exception.

In that thread I catch `std::exception` rather than `AppError`. The header only says that the call throws, and an exception escaping a `std::thread` would end the whole test program instead of failing one case. `AppError` derives from `std::runtime_error`, so the wider catch covers it. The outcome goes into a local flag that is checked after `join()`, which keeps the test macros on the main thread.

Prepared and forward-only statements each get a short case. One insert is prepared once and run for three units, and a prepared select is then run for units 3, 1 and 2 in that order, so a run that kept earlier bindings or rows would show up at once. For `execForward` I check `isForwardOnly()` and nest a second pass of the same text inside the first. With units 1, 2 and 3, the outer pass must see all three, and the nested passes must count 3, 2 and 1 rows.

Nested transactions need care, because the header says an uncommitted nested object dooms the whole action but does not say whether the outer `commit()` then throws or quietly rolls back. I do not want the test to decide that. It runs the action through `failureText`, ignores the result, and checks only what is promised: neither unit 2, stored by the outer object, nor unit 3, stored by the nested one, is in the file.

Two neighbouring situations belong in the same case. A nested object that commits inside an outer one that does not must store nothing, because the outermost object decides. And after a doomed action the next one must succeed, because a doom flag left set on the module would reject every later save. Storing unit 4 afterwards and finding exactly that row covers it.

For the work tables, the neighbouring cases compare the temporary tables with the file's, on one connection. The purpose of the copies is that two programs can work on one file, so I open two modules on the same root. The first stores a line in WAZ1010A and unit 1 in AKTNA. The second must read 0 work lines but must see unit 1, and its own DELETE on the work table must leave the first module's line in place.

The background read gets its success path. With units 1, 2 and 3 in the file, a bound read from 2 upwards gives 2 and 3. While the program holds a transaction that has inserted unit 4, the same read must still give 2 and 3, and after the commit it gives 2, 3 and 4. The program's work line stays invisible to it, and a DELETE must be refused with the four units intact.

There is a trap in that sequence: a read left unfinished keeps a shared lock on the file, and the program's commit would then wait for it. The small `readNumbers` function therefore takes its query by value and reads it to the end, so the query is gone before the next statement runs. It is not meant for a query that has to be run again, so the prepared select is read by hand.

The busy-file table already has the right expectations for an action that writes only the program's own tables. Such an action begins deferred and only reads the file, so its outcome must equal the `read` column: it goes through while another program writes or reads, and it fails with the busy text while another program holds the file exclusively. I insert a work line, read AKTNA and commit, and after the lock is released expect 1 line where `read` is empty and 0 where it is not.

Finally, the case for replaced or removed files checks the wording but not the predicate, so I compare `fileGoneUnder` with the same `gone` column. The includes gain `<exception>`, `<functional>` and `<thread>`, since the file now uses all three directly. What remains to be checked by running is that a refused statement on the read connection surfaces as an `AppError`. The header states that for opening it, and the error class is described as the program's only one, so it very probably holds.

@@ -10,15 +10,41 @@
 #include <QFile>
 #include <QSqlError>
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <thread>
 
 using zepu::AppError;
 using zepu::data::DataModule;
+using zepu::data::ReadConnection;
 using zepu::data::Transaction;
 using zepu::test::HeldWriteLock;
 using zepu::test::TestRoot;
 using zepu::test::unitRows;
 
 Q_DECLARE_METATYPE(HeldWriteLock::Kind)
+
+namespace {
+
+// The text of the AppError that ends `work`; empty when the work goes through.
+QString failureText(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The first column of the statement's rows. The statement ends here, so it holds no lock afterwards.
+QList<int> readNumbers(QSqlQuery statement) {
+    QList<int> numbers;
+    while (statement.next())
+        numbers << statement.value(0).toInt();
+    return numbers;
+}
+
+} // namespace
 
 class DataModuleTest : public QObject {
     Q_OBJECT
@@ -40,6 +66,31 @@
         QCOMPARE(timeout.value(0).toInt(), 5000);
     }
 
+    // The module found is the one this thread opened last of those still open, in whatever order they
+    // close; a thread that opened none finds none.
+    void instanceIsTheLastOpenedOfItsThread() {
+        TestRoot root;
+        auto first = root.openDataModule();
+        auto second = root.openDataModule();
+        QCOMPARE(&DataModule::instance(), second.get());
+        second.reset();
+        QCOMPARE(&DataModule::instance(), first.get());
+        auto third = root.openDataModule();
+        first.reset();
+        QCOMPARE(&DataModule::instance(), third.get());
+
+        bool found = true;
+        std::thread other([&found] {
+            try {
+                DataModule::instance();
+            } catch (const std::exception&) {
+                found = false;
+            }
+        });
+        other.join();
+        QVERIFY(!found);
+    }
+
     // Each statement has a query of its own: a read nested in an outer loop, and a write there, leave
     // the outer rows as they were.
     void nestedStatementsKeepTheOuterRows() {
@@ -88,27 +139,53 @@
         QCOMPARE(again->value(0).toInt(), 9);
     }
 
+    // A statement prepared once runs again and again, each run with its own values and rows.
+    void preparedStatementRunsWithEachSetOfValues() {
+        TestRoot root;
+        auto dml = root.openDataModule();
+        const QStringList names{"本店", "支店", "農場"};
+        QSqlQuery store = dml->prepare("INSERT INTO AKTNA VALUES (?, 'A', ?, 0)");
+        for (int i = 0; i < names.size(); ++i)
+            DataModule::run(store, {i + 1, names.at(i)});
+        QCOMPARE(root.value("SELECT COUNT(*) FROM AKTNA").toInt(), 3);
+        QSqlQuery name = dml->prepare("SELECT AATNM FROM AKTNA WHERE AATAN = ?");
+        for (const int unit : {3, 1, 2}) {
+            DataModule::run(name, {unit});
+            QVERIFY(name.next());
+            QCOMPARE(name.value(0).toString(), names.at(unit - 1));
+            QVERIFY(!name.next());
+        }
+    }
+
+    // A forward-only pass goes on over its own rows when the same statement runs nested in it.
+    void forwardPassKeepsItsRowsOverANestedOne() {
+        TestRoot root;
+        root.exec(unitRows({{1, "本店"}, {2, "支店"}, {3, "農場"}}));
+        auto dml = root.openDataModule();
+        const QString units = QStringLiteral("SELECT AATAN FROM AKTNA WHERE AATAN >= ? ORDER BY AATAN");
+        QSqlQuery outer = dml->execForward(units, {1});
+        QVERIFY(outer.isForwardOnly());
+        QList<int> seen;
+        QList<int> nestedCounts;
+        while (outer.next()) {
+            seen << outer.value(0).toInt();
+            nestedCounts << int(readNumbers(dml->execForward(units, {seen.last()})).size());
+        }
+        QCOMPARE(seen, (QList<int>{1, 2, 3}));
+        QCOMPARE(nestedCounts, (QList<int>{3, 2, 1}));
+    }
+
     void missingFileIsAnErrorAndNotCreated() {
         TestRoot root;
         QFile::remove(root.databasePath());
-        try {
-            root.openDataModule();
-            QFAIL("opened a missing database");
-        } catch (const AppError& e) {
-            QVERIFY(e.text().contains("ZEPU_DB"));
-        }
+        QVERIFY(failureText([&] { root.openDataModule(); }).contains("ZEPU_DB"));
         QVERIFY(!QFile::exists(root.databasePath()));
     }
 
     void missingAccountingUnitTableIsAnError() {
         TestRoot root;
         root.exec("DROP TABLE AKTNA");
-        try {
-            root.openDataModule();
-            QFAIL("opened a database without AKTNA");
-        } catch (const AppError& e) {
-            QVERIFY(e.text().contains("AKTNA"));
-        }
+        QVERIFY(failureText([&] { root.openDataModule(); }).contains("AKTNA"));
     }
 
     void valuesAreBoundAsTyped() {
@@ -131,14 +208,13 @@
         QCOMPARE(root.value("SELECT COUNT(*) FROM AKTNA").toInt(), 0);
         QCOMPARE(root.value("SELECT COUNT(*) FROM CKTNA").toInt(), 0);
 
-        try {
+        const QString refused = failureText([&] {
             Transaction t(*dml);
             dml->exec("INSERT INTO AKTNA VALUES (?, 'A', ?, 0)", {2, "支店"});
             dml->exec("INSERT INTO NOSUCHTABLE VALUES (1)");
             t.commit();
-            QFAIL("the failed statement did not throw");
-        } catch (const AppError&) {
-        }
+        });
+        QVERIFY2(refused.contains("NOSUCHTABLE"), qPrintable(refused));
         QCOMPARE(root.value("SELECT COUNT(*) FROM AKTNA").toInt(), 0);
 
         {
@@ -161,6 +237,43 @@
             t.commit();
         }
         QCOMPARE(TestRoot::programValue("SELECT COUNT(*) FROM WAZ1010A").toInt(), 1);
+    }
+
+    // Nested objects join the outermost one: a nested commit stores nothing by itself, and a nested
+    // one left uncommitted dooms the whole action. The next action starts afresh.
+    void nestedTransactionsStandOrFallTogether() {
+        TestRoot root;
+        auto dml = root.openDataModule();
+        const auto storeUnit = [&](int unit) {
+            dml->exec("INSERT INTO AKTNA VALUES (?, 'A', ?, 0)", {unit, QStringLiteral("本店")});
+        };
+        {
+            Transaction t(*dml);
+            Transaction inner(*dml);
+            storeUnit(1);
+            inner.commit();
+            // the outermost one is not committed
+        }
+        QCOMPARE(root.value("SELECT COUNT(*) FROM AKTNA").toInt(), 0);
+
+        // Whether the outer commit reports the doom is its own affair: nothing may be stored.
+        failureText([&] {
+            Transaction t(*dml);
+            storeUnit(2);
+            {
+                Transaction inner(*dml);
+                storeUnit(3);
+            }
+            t.commit();
+        });
+        QCOMPARE(root.value("SELECT COUNT(*) FROM AKTNA").toInt(), 0);
+
+        {
+            Transaction t(*dml);
+            storeUnit(4);
+            t.commit();
+        }
+        QCOMPARE(root.rows("SELECT AATAN FROM AKTNA"), (QList<QVariantList>{{4}}));
     }
 
     // The connection's work tables are its own copies of the file's: the same columns and indexes,
@@ -186,6 +299,20 @@
         dml->exec("INSERT INTO WAZ1010A VALUES (2024, 1, 1010, 0, 'A')");
         QCOMPARE(TestRoot::programValue("SELECT COUNT(*) FROM WAZ1010A").toInt(), 1);
         QCOMPARE(root.value("SELECT COUNT(*) FROM WAZ1010A").toInt(), 0);
+    }
+
+    // Two programs on one file: neither sees or clears the other's work lines, both see the file's rows.
+    void workLinesStayWithTheirConnection() {
+        TestRoot root;
+        auto first = root.openDataModule();
+        auto second = root.openDataModule();
+        const QString lines = QStringLiteral("SELECT COUNT(*) FROM WAZ1010A");
+        first->exec("INSERT INTO WAZ1010A VALUES (2024, 1, 1010, 0, 'A')");
+        first->exec("INSERT INTO AKTNA VALUES (?, 'A', ?, 0)", {1, "本店"});
+        QCOMPARE(readNumbers(second->exec(lines)), (QList<int>{0}));
+        QCOMPARE(readNumbers(second->exec("SELECT AATAN FROM AKTNA")), (QList<int>{1}));
+        second->exec("DELETE FROM WAZ1010A");
+        QCOMPARE(readNumbers(first->exec(lines)), (QList<int>{1}));
     }
 
     // SQLite finds a table by its name without case: a file storing its work table in lower case
@@ -282,6 +409,7 @@
         const TestRoot root;
         const QString path = fileThere ? root.databasePath() : root.root() + "/gone";
         const QSqlError error("driver", "the database's text", QSqlError::StatementError, code);
+        QCOMPARE(zepu::data::fileGoneUnder(error, path), gone);
         for (const bool holdingWriteLock : {false, true})
             QCOMPARE(zepu::data::databaseErrorText(error, holdingWriteLock, path),
                      gone ? zepu::data::fileGoneText() : QStringLiteral("the database's text"));
@@ -293,13 +421,33 @@
         TestRoot root;
         auto dml = root.openDataModule();
         QVERIFY(QFile::remove(root.databasePath()));
-        try {
-            zepu::data::ReadConnection connection(root.databasePath());
-            QFAIL("opened a removed database");
-        } catch (const AppError& e) {
-            QCOMPARE(e.text(), zepu::data::fileGoneText());
-        }
+        QCOMPARE(failureText([&] { ReadConnection connection(root.databasePath()); }),
+                 zepu::data::fileGoneText());
         QVERIFY(!QFile::exists(root.databasePath()));
+    }
+
+    // A background read sees the file as last committed: neither an action the program has still open
+    // nor the program's work lines. It cannot write.
+    void readConnectionSeesTheCommittedFileOnly() {
+        TestRoot root;
+        root.exec(unitRows({{1, "本店"}, {2, "支店"}, {3, "農場"}}));
+        auto dml = root.openDataModule();
+        ReadConnection connection(root.databasePath());
+        const QString units = QStringLiteral("SELECT AATAN FROM AKTNA WHERE AATAN >= ? ORDER BY AATAN");
+        QCOMPARE(readNumbers(connection.execForward(units, {2})), (QList<int>{2, 3}));
+        {
+            Transaction t(*dml);
+            dml->exec("INSERT INTO AKTNA VALUES (?, 'A', ?, 0)", {4, "外部"});
+            QCOMPARE(readNumbers(connection.execForward(units, {2})), (QList<int>{2, 3}));
+            t.commit();
+        }
+        QCOMPARE(readNumbers(connection.execForward(units, {2})), (QList<int>{2, 3, 4}));
+
+        dml->exec("INSERT INTO WAZ1010A VALUES (2024, 1, 1010, 0, 'A')");
+        QCOMPARE(readNumbers(connection.execForward("SELECT COUNT(*) FROM WAZ1010A")), (QList<int>{0}));
+
+        QVERIFY(!failureText([&] { connection.execForward("DELETE FROM AKTNA"); }).isEmpty());
+        QCOMPARE(root.value("SELECT COUNT(*) FROM AKTNA").toInt(), 4);
     }
 
     // Another program keeps the file busy past the wait, and the text says whether it writes or only
@@ -327,17 +475,17 @@
         TestRoot root;
         root.exec(unitRows({{1, "本店"}}));
         auto dml = root.openDataModule();
-        const auto failure = [](const std::function<void()>& work) {
-            try {
-                work();
-            } catch (const AppError& e) {
-                return e.text();
-            }
-            return QString();
-        };
         auto other = zepu::test::holdFile(root.databasePath(), kind);
-        QCOMPARE(failure([&] { dml->exec("SELECT COUNT(*) FROM AKTNA"); }), read);
-        QCOMPARE(failure([&] {
+        QCOMPARE(failureText([&] { dml->exec("SELECT COUNT(*) FROM AKTNA"); }), read);
+        // An action on the program's own tables only reads the file: it fares as a read does.
+        QCOMPARE(failureText([&] {
+                     Transaction t(*dml, Transaction::Writes::ProgramTablesOnly);
+                     dml->exec("INSERT INTO WAZ1010A VALUES (2024, 1, 1010, 0, 'A')");
+                     dml->exec("SELECT COUNT(*) FROM AKTNA");
+                     t.commit();
+                 }),
+                 read);
+        QCOMPARE(failureText([&] {
                      Transaction t(*dml);
                      dml->exec("INSERT INTO AKTNA VALUES (?, 'A', ?, 0)", {5, QStringLiteral("新農場")});
                      t.commit();
@@ -346,6 +494,7 @@
         other->release();
         QVERIFY(other->committed());
         QCOMPARE(root.value("SELECT COUNT(*) FROM AKTNA WHERE AATAN = 5").toInt(), 0);
+        QCOMPARE(TestRoot::programValue("SELECT COUNT(*) FROM WAZ1010A").toInt(), read.isEmpty() ? 1 : 0);
     }
 
     // The driver's own error of a key stored twice reaches the user in Japanese.
@@ -353,13 +502,10 @@
         TestRoot root;
         root.exec(unitRows({{1, "本店"}}));
         auto dml = root.openDataModule();
-        try {
-            dml->exec("INSERT INTO AKTNA VALUES (?, 'A', ?, 0)", {1, "本店"});
-            QFAIL("a key was stored twice");
-        } catch (const AppError& e) {
-            QVERIFY2(e.text().startsWith(QStringLiteral("同じコードのデータが既に登録されています")),
-                     qPrintable(e.text()));
-        }
+        const QString shown = failureText(
+            [&] { dml->exec("INSERT INTO AKTNA VALUES (?, 'A', ?, 0)", {1, "本店"}); });
+        QVERIFY2(shown.startsWith(QStringLiteral("同じコードのデータが既に登録されています")),
+                 qPrintable(shown));
     }
 };
 
